The Gaussian and shape blur tests check flat areas by hand-computed byte counts, and the Gaussian one looks at the second row only. Both also build the same 32-bit tile under a misleading name. Make these checks simple, consistent and complete for the whole tile.

Both tests ask whether a flat tile keeps its samples after a blur, but each answers with raw memory comparison. The Gaussian test compares 30 bytes of bits(1) and needs a two-line comment to derive that 30. The shape blur test loops over 6 rows and compares 48 bytes in each, which is 8 columns x 3 planes x 2 bytes. These numbers repeat the dimensions already given to tileOf, so changing a tile's size means recomputing them. The Gaussian check also leaves row 0 of its two-row tile unread. For the unsupported depth, both tests fill a uint32_t vector and then call the resulting tile floats, although its samples are integers.

The fixtures already solve the first part: samplesOf reads the whole tile back as a vector, which can be compared directly with flat. The shape blur test already uses it for its spot tile. For the 32-bit tile, I considered a shared helper, but tileOf with an explicit uint32_t argument accepts a braced list, so one line in each test is enough. I name that tile wide in both places, since its defining property is the sample width.

Suppose the Gaussian blur turned the first sample of row 0 into 29999. Today the comparison reads only the 30 bytes of row 1, so the test passes. Comparing all 2 x 5 x 3 = 30 samples with 30000 makes it fail. For the shape blur, the same 144 samples of 20000 are covered before and after. The 32-bit tile still has one row of four samples equal to 1, and the expected codes remain kZarvelUnexpected for GaussianBlur and kZarvelBadArgument for ShapeBlur.

The one thing given up is the row number that the shape blur loop prints on failure. I accept that, because the vector comparison also checks the sample count and reports actual and expected values, though a long vector may be shortened in the output. Row 0 should pass in the Gaussian test, because a normalised kernel over equal samples gives that same value in either row.

@@ -64,15 +64,14 @@
     const std::vector<uint16_t> flat(30, 30000);
     auto constant = tileOf(2, 5, 3, flat);
     ASSERT_EQ(ZarvelImageUtils::GaussianBlur(3, constant.get()), 0);
-    // A row holds 5 columns x 3 planes x 2 bytes = 30 bytes, so this compares the whole second
-    // row.
-    EXPECT_EQ(std::memcmp(constant->bits(1), flat.data(), 30), 0);
+    // The weights sum to 1, so both rows keep their value.
+    EXPECT_EQ(samplesOf<uint16_t>(*constant), flat);
 
     EXPECT_EQ(ZarvelImageUtils::GaussianBlur(0, tile.get()), kZarvelBadArgument);
     EXPECT_EQ(ZarvelImageUtils::GaussianBlur(2, static_cast<ZarvelImageTile*>(nullptr)), kZarvelBadArgument);
-    const std::vector<uint32_t> wide(4, 1);
-    auto floats = tileOf(1, 4, 1, wide);
-    EXPECT_EQ(ZarvelImageUtils::GaussianBlur(1, floats.get()), kZarvelUnexpected);
+    // 32-bit samples are refused.
+    auto wide = tileOf<uint32_t>(1, 4, 1, {1, 1, 1, 1});
+    EXPECT_EQ(ZarvelImageUtils::GaussianBlur(1, wide.get()), kZarvelUnexpected);
 }
 
 TEST(ZarvelImageUtilsBlurs, MotionBlurIsABoxAlongTheDirection)
@@ -164,8 +163,7 @@
     const std::vector<uint16_t> flat(8 * 6 * 3, 20000);
     auto tile = tileOf(6, 8, 3, flat);
     ASSERT_EQ(ZarvelImageUtils::ShapeBlur(disc.get(), 1.f, tile.get()), 0);
-    for (int y = 0; y < 6; ++y)
-        EXPECT_EQ(std::memcmp(tile->bits(y), flat.data(), 48), 0) << y;
+    EXPECT_EQ(samplesOf<uint16_t>(*tile), flat);
 
     std::vector<uint8_t> dot(25, 0);
     dot[12] = 200;
@@ -174,9 +172,9 @@
     EXPECT_LT(samplesOf<uint8_t>(*spot)[12], 200);
     EXPECT_GT(samplesOf<uint8_t>(*spot)[11], 0);
 
-    const std::vector<uint32_t> wide(4, 1);
-    auto floats = tileOf(1, 4, 1, wide);
-    EXPECT_EQ(ZarvelImageUtils::ShapeBlur(disc.get(), 1.f, floats.get()), kZarvelBadArgument);
+    // 32-bit samples are refused.
+    auto wide = tileOf<uint32_t>(1, 4, 1, {1, 1, 1, 1});
+    EXPECT_EQ(ZarvelImageUtils::ShapeBlur(disc.get(), 1.f, wide.get()), kZarvelBadArgument);
 }
 
 TEST(ZarvelImageUtilsBlurs, ZoomBlur)
